A module kind that is added to the catalogue but forgotten in the processor factory silently becomes a gate. The build should stop when the catalogue's kind count changes without the factory being revisited, and compilers should be able to point out the missing kind. Stored numbers must keep their present results.

The switch ends with `case ModuleKind::Gate:` and `default:` sharing one `GateProcessor` return. That is right for a stored number outside the enumeration, but the `default:` label also swallows an enumerator that nobody has handled here. If someone adds a kind with value 21, the factory compiles cleanly and hands out a gate for it. Because the result is a working processor and not null, a caller that tests the pointer notices nothing. The label also keeps the usual enum-switch warning of GCC and Clang, `-Wswitch`, from naming the forgotten kind.

I want two complementary checks. A `static_assert` on `kModuleCount` stops the build when the catalogue grows, whatever the warning settings are. Dropping `default:` lets a compiler with that warning enabled name the exact enumerator, which also helps when someone adds an enumerator but forgets the count. The assertion alone could be satisfied by raising the number without writing a case, and the warning alone depends on build flags that I still have to check. Returning null for unhandled kinds would expose the omission only at run time, and it would change what unknown stored numbers give.

Without `default:`, the gate return has to move behind the switch, and `ModuleKind::Gate` reaches it with a `break`. `ModuleKind` has a fixed `std::uint8_t` underlying type, so casting any stored byte to it is well defined, and a value without a case simply leaves the switch. For example, kind 200 reaches `default:` today and gives a gate; afterwards it matches no case and gives the same gate. Kind 20, `StereoDetune`, gives null both before and after. The comment about sharing the result with the default becomes false, so it has to be reworded.

The new guard acts at compile time, so a run-time test cannot cover it. What a test should pin down is the unchanged mapping: kind 0 and a number such as 21 or 200 give a non-null processor, while `StereoDetune` gives null.

@@ -15,6 +15,11 @@
 #include "rack/service/modules/voice_modules.hpp"
 
 namespace rack {
+
+// The factory has to decide for every kind of the catalogue whether there is a processor to build.
+// A forgotten kind would quietly become a gate, so a change of the count stops the build here:
+// give the new kind its own case below, then adjust the number.
+static_assert(kModuleCount == 21, "create_module_processor needs a case for each kind of the catalogue");
 
 // The block size is ignored, as construction depends on the rate alone. The new processor has not
 // been given any control values; configure has to supply them.
@@ -61,12 +66,13 @@
         case ModuleKind::ResonanceSuppressor:
         case ModuleKind::StereoDetune:
             return nullptr;
-        // Shares its result with the default, so a kind outside the enumeration becomes a gate and
-        // not null.
         case ModuleKind::Gate:
-        default:
-            return std::make_unique<GateProcessor>(rate);
+            break;
+        // There is no default label on purpose: it would keep the compiler from warning about a
+        // kind that has no case.
     }
+    // A number outside the enumeration matches no case, so it becomes a gate too and not null.
+    return std::make_unique<GateProcessor>(rate);
 }
 
 }  // namespace rack
